The check of a written BMP accepts a file that ends before its height field is complete, as long as the expected height is 1 pixel. Such a cut-off header should count as a broken promise, because the fuzzer exists to catch partial output.

The `field` lambda reads a signed 32-bit number from the written BMP and returns `-1LL` when the file ends before `at + 4` bytes. The height is then compared through `std::llabs(field(22))`, since a BMP may store a negative height for rows that run top-down. Together these two choices go wrong: a missing height becomes -1, its absolute value is 1, and that equals an expected height of 1. The width comparison has no such flaw, because it uses the value as it is and an image width is never -1.

Take a result that reports 7x1 and a written file of only 24 bytes that starts with "BM" and holds 7 at offset 18. `field(18)` needs 22 bytes and gives 7. `field(22)` needs 26 bytes, so today it gives -1, `std::llabs` turns that into 1, and the check passes. With the new lines `field(22)` gives no value and the run fails with the existing text that the header does not say 7x1. Small heights are ordinary here, since the fuzzer's targets are only a few pixels, so this is not a remote corner.

Choosing another sentinel would repair this case, but any number that fits the field is also something a header could hold, and one outside that range would need explaining. A `std::optional<long long>` states the absence directly and needs only the `<optional>` header. The width can still be compared directly, because an empty optional differs from every number. The height has to be tested for presence before it is dereferenced for `std::llabs`.

A complete header that really stores -1 for a one-row, top-down image must still be accepted, so I keep the absolute value for heights that are present. The byte decoding and the failure message stay the same. A test should pin down three files for an expected height of 1: one cut at 24 bytes fails, while full headers storing 1 and -1 both pass.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,14 +78,18 @@
         // A BMP is read through ImageMagick, whose policy refuses sides over 16384: its header is read here.
         if (made[0].size() > 4 && made[0].substr(made[0].size() - 4) == ".bmp") {
             const std::string written = readAll(out / made[0]);
-            auto field = [&](std::size_t at) {
-                return written.size() < at + 4 ? -1LL
-                                               : static_cast<long long>(static_cast<std::int32_t>(
-                                                     static_cast<std::uint8_t>(written[at]) | static_cast<std::uint8_t>(written[at + 1]) << 8
-                                                     | static_cast<std::uint8_t>(written[at + 2]) << 16
-                                                     | static_cast<std::uint32_t>(static_cast<std::uint8_t>(written[at + 3])) << 24));
+            // None when the file ends before the field: a missing height must not pass for a stored -1,
+            // which is a top-down image of one row.
+            auto field = [&](std::size_t at) -> std::optional<long long> {
+                if (written.size() < at + 4) return std::nullopt;
+                return static_cast<std::int32_t>(
+                    static_cast<std::uint8_t>(written[at]) | static_cast<std::uint8_t>(written[at + 1]) << 8
+                    | static_cast<std::uint8_t>(written[at + 2]) << 16
+                    | static_cast<std::uint32_t>(static_cast<std::uint8_t>(written[at + 3])) << 24);
             };
-            if (written.compare(0, 2, "BM") != 0 || field(18) != width || std::llabs(field(22)) != height) {
+            const std::optional<long long> storedHeight = field(22);
+            if (written.compare(0, 2, "BM") != 0 || field(18) != width || !storedHeight
+                || std::llabs(*storedHeight) != height) {
                 fail("the written BMP's header does not say " + std::to_string(width) + "x" + std::to_string(height), message);
             }
             return;
